When the hot-plug source is left to choose its monitor itself, it goes only by whether the udev daemon is active. In a container or sandbox the daemon can look active while its events never reach the process, so hidraw devices come and go unnoticed, and the user cannot correct the choice. Let the environment variable HIDRAW_HOTPLUG_MONITOR, set to udev or kernel, decide for the automatic mode. Unset or empty, it should change nothing. Any other value should be warned about and ignored. A monitor that the code requests explicitly must stay as requested.

For Monitor::Automatic, monitorNameFor() breaks out of its switch and returns "udev" or "kernel" depending solely on udevDaemonRunning(context). That is a reasonable guess, but it answers a slightly different question from the one that matters. An active daemon does not prove that its netlink messages arrive in this process. A container that shares the host's runtime directory but has its own network namespace is the likely case: the daemon probably looks active there, yet its events stay outside.

When that guess is wrong, nothing fails visibly. The "udev" monitor can probably be opened and enabled as usual, and then it simply stays silent. The window creates its source with Monitor::Automatic, so a person running the program has no means of asking for the kernel's events. The Udev and Kernel values exist, but only code can pass them.

I want the override to sit where Automatic is resolved. At the top of monitorNameFor(), an Automatic request is replaced by the result of monitorFromEnvironment(), and the existing switch then does the rest. Udev and Kernel keep returning their fixed names, and an Automatic that is still Automatic reaches the daemon check as before. Because the replacement happens only for Automatic, a caller that explicitly passes Udev or Kernel is unaffected by the environment. That matters for tests, which need to pin a monitor regardless of the machine they run on.

The alternative would be a better detection, for example opening the "udev" monitor and switching to "kernel" if no event turns up. Silence is also the normal state when nobody plugs anything in, so a timeout could not tell the two situations apart. Listening to both monitors would deliver a device twice where both work, and the kernel's event can come before udev has applied its permissions. An explicit setting is smaller and predictable, and it leaves the default choice alone.

Take an Automatic request while udevDaemonRunning(context) returns true and HIDRAW_HOTPLUG_MONITOR is kernel. Today the variable has no meaning and monitorNameFor() returns "udev". With the override, monitorFromEnvironment() returns Monitor::Kernel and the result is "kernel". With the same daemon state and the value Kernel, capitalised, the comparison does not match, so a warning quotes the value, the request stays Automatic and the result is "udev", as it is today.

I compare the value exactly, since there are just two accepted words and they are the same strings that the monitor names use. An empty value counts as unset and passes without a warning, because clearing a variable that way is common in service files and shell scripts. A misspelt value must not stop hot-plug from working, so it only costs a warning that names the variable and the accepted words. Setting udev where no daemon runs is honoured too, even though that monitor would then probably deliver nothing. Second-guessing an explicit choice would bring back the problem that the variable is meant to solve.

qgetenv() returns a QByteArray, which the file already includes, and I include QtGlobal for the function itself. The variable's name becomes a constant beside kSubsystem, so that the lookup and the warning cannot drift apart. Two comments need attention. The one above the final return says that Automatic is decided there by asking about the daemon, which now holds only when the environment has not decided. The comment at the top of the file should mention the variable, since that is where someone would look for it.

Tests should set the variable to kernel and to udev, start an Automatic source and check monitorName() for each. A third case should use an unknown value, expect the warning and compare the name with what the daemon check gives. One more should set kernel while requesting Monitor::Udev and still see "udev". Any test of the plain automatic choice should clear the variable first, because a value inherited from the developer's shell would now change its result.

@@ -5,12 +5,17 @@
  * exists. Any failure while creating the monitor goes through release(), which drops the partly
  * built state so start() can be tried again, and release() tears down in reverse order of
  * creation.
+ *
+ * Where the automatic choice of monitor is wrong, as in a container that sees the daemon but not
+ * its events, the environment variable HIDRAW_HOTPLUG_MONITOR set to "udev" or "kernel" overrides
+ * it. A monitor requested explicitly by the caller is not affected.
  */
 #include "UdevHotplugSource.h"
 
 #include <QByteArray>
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <libudev.h>
 
@@ -19,6 +24,8 @@
 namespace {
 
 const char kSubsystem[] = "hidraw";
+// Decides for Monitor::Automatic when it holds "udev" or "kernel".
+const char kMonitorVariable[] = "HIDRAW_HOTPLUG_MONITOR";
 
 bool udevDaemonRunning(udev* context)
 {
@@ -30,8 +37,28 @@
     return running;
 }
 
+// The monitor the environment asks for; Automatic when it asks for none. A value that names no
+// monitor is reported and otherwise treated as unset, so a typing error does not stop hot-plug.
+UdevHotplugSource::Monitor monitorFromEnvironment()
+{
+    const QByteArray value = qgetenv(kMonitorVariable);
+    if (value.isEmpty())
+        return UdevHotplugSource::Monitor::Automatic;
+    if (value == "udev")
+        return UdevHotplugSource::Monitor::Udev;
+    if (value == "kernel")
+        return UdevHotplugSource::Monitor::Kernel;
+    qWarning() << "Hot-plug monitor:" << kMonitorVariable << "holds" << value
+               << "instead of udev or kernel, so it is ignored";
+    return UdevHotplugSource::Monitor::Automatic;
+}
+
 const char* monitorNameFor(UdevHotplugSource::Monitor monitor, udev* context)
 {
+    // Only Automatic is open to the environment; an explicit request stands.
+    if (monitor == UdevHotplugSource::Monitor::Automatic)
+        monitor = monitorFromEnvironment();
+
     switch (monitor) {
     case UdevHotplugSource::Monitor::Udev:
         return "udev";
@@ -40,8 +67,8 @@
     case UdevHotplugSource::Monitor::Automatic:
         break;
     }
-    // Automatic is decided here, once per start(), by asking whether the daemon is active at that
-    // moment.
+    // Automatic that the environment left open is decided here, once per start(), by asking
+    // whether the daemon is active at that moment.
     return udevDaemonRunning(context) ? "udev" : "kernel";
 }
 
